The HDMI gallery scenes carry private helpers that repeat what the gallery's shared element window helpers already do: reading an element from block bytes, and opening the resolution window. Have these scenes rely on the shared helpers, so the logic lives in one place. Each scene must look exactly as before.

The local `Decoded` allocates a zeroed vector of `FullRoom` bytes, copies the block to its front, constructs an `HDMISupportClass` with `FullRoom - 1` bytes of payload space, calls `Read` and returns the element. The last two steps are what the `Decoded` template in OpenElementWindow.h already does for any element. Only the zero padding and the construction with that payload space are specific to these scenes. `OpenResolution` has less reason to exist: its whole body is one call to `OpenElementWindow<THDMIResolutionForm>`, so it only gives a second name to a shared function.

I keep the local `Decoded` because the padding is needed: `Read` is told the size is `FullRoom`, so the buffer must really hold that many bytes. Taking the vector by value lets me pad it with `resize`, which fills the new bytes with zeros, and then pass it to the shared template. I write that call as `::Decoded` so the reader sees at once that it goes to the shared helper and not back to the local function. Calling the template directly from the scenes would force each of them to build a padded array first, which is more repetition, not less. `OpenResolution` can simply go, with its two scenes calling `OpenElementWindow` themselves.

Take a block starting 0x6D, 0x03 and ending there. At present `room` holds those two bytes followed by zeros up to `FullRoom`, and `Read` receives that buffer with size `FullRoom`. With the new code `block` itself holds the same bytes after `resize`, and `Read` receives the same contents and size on an element with the same payload space. Likewise, the scene with mode 2 and code 256 still hands that same `HDMIResolutionClass` to the same window template.

The signature change does not affect callers that pass a braced byte list, since the list initialises a vector either way. The shared template takes three arguments, so a call with one argument still selects the local function. No new behaviour needs a test; comparing the screenshots of the decoded support scenes and the two resolution scenes is the useful check.

@@ -28,16 +28,10 @@
     form->Show();
 }
 
-HDMISupportClass Decoded(const std::vector<unsigned char> &block) {
-    std::vector<unsigned char> room(FullRoom);
-    std::copy(block.begin(), block.end(), room.begin());
-    HDMISupportClass element(FullRoom - 1);
-    element.Read(room.data(), FullRoom);
-    return element;
-}
-
-void OpenResolution(const HDMIResolutionClass &code) {
-    OpenElementWindow<THDMIResolutionForm>(code);
+// The element read from a block's bytes, with zeros after them up to the full room.
+HDMISupportClass Decoded(std::vector<unsigned char> block) {
+    block.resize(FullRoom);
+    return ::Decoded(HDMISupportClass(FullRoom - 1), block.data(), FullRoom);
 }
 
 } // namespace
@@ -73,7 +67,7 @@
 
 // A code of the first mode.
 void OpenHDMIResolution() {
-    OpenResolution(HDMIResolutionClass());
+    OpenElementWindow<THDMIResolutionForm>(HDMIResolutionClass());
 }
 
 // "Other resolution" with a code out of range.
@@ -81,5 +75,5 @@
     HDMIResolutionClass code;
     code.SetMode(2);
     code.SetCode(256);
-    OpenResolution(code);
+    OpenElementWindow<THDMIResolutionForm>(code);
 }
